The tests of the image writer leave part of its interface unchecked. Nothing declares a socket or a name stored wider than it needs, and nothing checks records written at a raw position, the lookup of the superblock in raw bytes, or the setting of a single superblock field. The extra flag bits, the version switch, other block sizes and compression levels, and storing zero blocks without holes are untested too. Please cover these against stored bytes or the checker's own conversions where possible. Other tests build damaged images with these helpers, so a silent mistake there makes them test the wrong thing.

The writer is test infrastructure, which makes its mistakes awkward. If it lays something out wrongly, a test of the checker either fails for a confusing reason or passes without exercising what its name promises. The defence already in place is to read records through `node_to_host`, the checker's own conversion, and to compare against stored example bytes. I want to carry that defence over to the parts of the interface in `image_writer.h` that have no direct check yet.

The first gap is in the declared tree. `sample_tree` says it has ten nodes, and its last child is the FIFO `pipe`. An `entry` can also be a socket, and it can ask for more name units than its name needs through `name_units`. Neither appears in the tree, so a writer that ignored `name_units` would still satisfy the test that compares records with their declarations.

That test could not accept such an entry today. It expects `name_length` to be `(declared->name.size() + 3) / 4`, and it sums a directory's entry list with the same rounding. For a file named "wide" that asks for three units, the present expression gives 1, although the record should hold 3. Its share of the root's list would come out as 12 + 4 = 16 bytes instead of 12 + 12 = 24. Both expectations have to follow the declaration, or the larger tree would make a correct writer look wrong.

I therefore put the rule in one small helper, `units_of`, which returns `name_units` when it is not zero and the rounded-up length otherwise. Writing the condition out in both places would work, but the two could drift apart. For the entries that leave `name_units` at 0, the helper gives the same number as the old expression: "etc" still takes 1 unit, "abcde" still takes 2, and the root's empty name takes 0. No existing expectation is loosened.

With "wide" and the socket `sock` added, the tree has twelve nodes counting the root, so the guard on `img.nodes.size()` moves from 10 to 12. That guard matters because the loop after it visits only the nodes present in the map, so a forgotten node would otherwise go unnoticed. The comment on `sample_tree` states the count as well, and has to change with it.

Next come `put_record` and `get_record`, which work at any position and exist for records the writer did not make. The table of examples already pairs stored bytes with host fields, so it suits both directions. The tempting check is a round trip, but two functions that share the same wrong bit order would pass it. I compare the bytes after `put_record` with the example, then set the image to the expected bytes before calling `get_record`, so neither function vouches for the other.

Take the big-endian file example. Its bytes end in 08 00 00 7B and its fields end in a name length of 2 and an offset of 123. If `put_record` packed the name length into the low bits for this order, the stored word would differ and the comparison would fail, even if `get_record` made the same mistake. I compare the whole image rather than twelve bytes, so a write that spills into a neighbouring record also shows.

The header also promises that the image grows with zeros when a record lies past its end. I place a record 20 bytes beyond the last byte and check that the old bytes are untouched, that the 20 bytes between are zero, and that the record decodes correctly through the checker. I require only that the image is long enough to hold the record. The header does not spell out the exact final length, and a test should not invent a promise.

For the superblock, `set_super` is declared to keep the CRC as stored unless told otherwise. I test each member of `super_field` on a fresh copy of the image and compare all bytes with a second copy, where `put32` writes the same value at the `offsetof` of that member in `cramfs_super`. A wrong offset, a wrong byte order or a quietly refreshed CRC all make the two copies differ. The fresh copy matters for `magic`, since a changed magic must not carry over into the checks of the other fields. `offsetof` is also why I include `<cstddef>` directly.

`find_superblock` decides where the raw-byte helpers look, so its boundary deserves exact values. A superblock at 512 takes 76 bytes, so 587 bytes must be too few and 588 must be enough. I also write a magic at position 0 of a padded image in the opposite byte order. The function should then report start 0 and the opposite order, because position 0 is looked at first. A buffer of 600 bytes of 0x5A must give no superblock at all.

Flags need a small check of their own. I pass `FLAG_HOLES | 0x80` as extra flags and expect exactly those bits, plus `FLAG_LAYOUT_V2` when `version2` is on. Going through `options_for` with a second argument also shows that it keeps the other options it is given. With `version2` off, the header says only that the CRC and file count are not filled, so I do not assert what those two fields hold.

The options for file data should change how the blocks are stored, not what they decode to. A helper, `contents`, follows the pointers, inflates each block and reads a pointer equal to the block's start as zeros. My sample is 4096 letters, 8192 zeros and "tail", 12292 bytes in total. That makes four pointers with 4096-byte blocks and two with 8192-byte blocks, and the decoded text must be identical in each case, including at levels 0 and 9.

Decoding alone cannot tell a hole from a stored block of zeros, since both come back as zeros. A separate test therefore looks at a zero block followed by "x". With holes on, the first pointer must equal the byte just after the two-entry pointer table. With holes off, it must lie further on, and the bytes between must inflate to 4096 zeros. In both settings the second block must still give "x", so the start of the next block is pinned down as well.

I considered one parameterised test over every combination of options, but a failure there would not say which promise is broken. Separate tests with a `SCOPED_TRACE` for the case keep the message useful. I leave `block_count` in a written image unchecked, because the header does not say how it is counted. Everything I expect follows from the declarations and from the format constants, so these checks should hold for the writer as it stands, though they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,30 @@
   cramfs_node node;
   node_to_host(big_endian, stored, &node);
   return {node.mode, node.uid, node.size, node.gid, node.name_length, node.offset};
+}
+
+// The writer's host form of a record, to and from the form compared here. Both go by member name,
+// so they do not depend on the two structs keeping the same order.
+fields fields_of(const iw::record &r) {
+  fields f;
+  f.mode = r.mode;
+  f.uid = r.uid;
+  f.size = r.size;
+  f.gid = r.gid;
+  f.name_length = r.name_length;
+  f.offset = r.offset;
+  return f;
+}
+
+iw::record record_of(const fields &f) {
+  iw::record r;
+  r.mode = f.mode;
+  r.uid = f.uid;
+  r.size = f.size;
+  r.gid = f.gid;
+  r.name_length = f.name_length;
+  r.offset = f.offset;
+  return r;
 }
 
 // EXPECT rather than ASSERT, so one run reports all the fields that differ; the caller's
@@ -49,10 +74,20 @@
   return super;
 }
 
-// Ten nodes, counting the root. They include an empty directory, an empty file, names that fill
-// their 4-byte units ("sda1") and names that need zero padding ("abcde"), and a device number
-// wider than 16 bits. RecordsHoldTheDeclaredTree relies on the count.
+// The 4-byte units that the stored name of `e` takes: those the entry asks for, else just enough.
+uint32_t units_of(const iw::entry &e) {
+  if (e.name_units != 0) return e.name_units;
+  return uint32_t((e.name.size() + 3) / 4);
+}
+
+// Twelve nodes, counting the root. They include an empty directory, an empty file, names that fill
+// their 4-byte units ("sda1"), names that need zero padding ("abcde") and one stored wider than it
+// needs ("wide"), and a device number wider than 16 bits. RecordsHoldTheDeclaredTree relies on the
+// count.
 iw::entry sample_tree() {
+  // The name fits in one unit and asks for three, so eight zero bytes follow it.
+  iw::entry wide = iw::file("wide", "stored under a wide name\n");
+  wide.name_units = 3;
   iw::entry owned = iw::file("owned", "contents of a file with an owner\n", 0640);
   owned.uid = 500;
   owned.gid = 100;
@@ -64,6 +99,8 @@
                                iw::device("sda1", true, 0x801),
                                iw::device("tty", false, 0x10042C, 0620),
                                iw::fifo("pipe"),
+                               iw::socket("sock"),
+                               wide,
                            });
 }
 
@@ -105,12 +142,31 @@
   return out;
 }
 
+// Puts a file of `size` bytes together again from its blocks. The first block starts right after
+// the pointers, and each later one where the block before it ends.
+std::string contents(const iw::image &img, const iw::node_place &place, size_t size,
+                     uint32_t block_size) {
+  std::string out;
+  uint32_t from = place.data + 4 * uint32_t(place.pointers.size());
+  for (uint32_t pointer : place.pointers) {
+    const uint32_t to = iw::get32(img, pointer);
+    const size_t expected = std::min(size_t(block_size), size - out.size());
+    // A block without bytes is a hole and reads as zeros.
+    if (to == from)
+      out.append(expected, '\0');
+    else
+      out += inflate(img, from, to, expected);
+    from = to;
+  }
+  return out;
+}
+
 // The stored forms of the format's example records, with what they hold.
 struct stored_example {
   const char *what;
   bool big_endian;
-  // Used in both directions: as input to the checker's conversion and as the output expected of
-  // set_node.
+  // Used in both directions: as input to the conversions of the checker and of get_record, and as
+  // the output expected of set_node and put_record.
   std::vector<uint8_t> bytes;
   fields host;
 };
@@ -180,6 +236,45 @@
   }
 }
 
+// Each function is held to the stored bytes, not to the other one, so a mistake that both share
+// still shows.
+TEST(ImageWriterRecords, PutAndGetRecordAgreeWithTheExamples) {
+  for (const stored_example &example : examples()) {
+    SCOPED_TRACE(example.what);
+    iw::options opts;
+    opts.big_endian = example.big_endian;
+    iw::image img = iw::write_image(iw::directory("", {iw::file("ab", "x")}), opts);
+    const uint32_t pos = img.nodes.at("/ab").record;
+    std::vector<uint8_t> want = img.bytes;
+    std::copy(example.bytes.begin(), example.bytes.end(), want.begin() + pos);
+    iw::put_record(img, pos, record_of(example.host));
+    // The whole image is compared, so a write beyond the twelve bytes shows too.
+    EXPECT_EQ(img.bytes, want);
+    // get_record reads the example itself, whatever put_record has left.
+    img.bytes = want;
+    expect_fields(fields_of(iw::get_record(img, pos)), example.host);
+  }
+}
+
+TEST(ImageWriterRecords, PutRecordGrowsTheImageWithZeros) {
+  const uint32_t gap = 20;
+  const fields want = {TYPE_DIR | 0755, 500, 0xABCDEF, 100, 63, 0x03FFFFFF};
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    iw::options opts;
+    opts.big_endian = big_endian;
+    iw::image img = iw::write_image(sample_tree(), opts);
+    const std::vector<uint8_t> before = img.bytes;
+    const uint32_t pos = uint32_t(before.size()) + gap;
+    iw::put_record(img, pos, record_of(want));
+    ASSERT_GE(img.bytes.size(), size_t(pos) + NODE_SIZE);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), img.bytes.begin()));
+    EXPECT_TRUE(std::all_of(img.bytes.begin() + (pos - gap), img.bytes.begin() + pos,
+                            [](uint8_t b) { return b == 0; }));
+    expect_fields(decode(big_endian, img.bytes.data() + pos), want);
+  }
+}
+
 TEST(ImageWriter, SetNodeChangesOnlyItsField) {
   for (bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
@@ -213,7 +308,7 @@
     const iw::entry tree = sample_tree();
     iw::image img = iw::write_image(tree, opts);
     // Guards the loop below, which would silently pass over a node absent from the map.
-    ASSERT_EQ(img.nodes.size(), 10u);
+    ASSERT_EQ(img.nodes.size(), 12u);
     for (const auto &[path, place] : img.nodes) {
       SCOPED_TRACE(path);
       const iw::entry *declared = find(tree, path);
@@ -224,9 +319,9 @@
       EXPECT_EQ(got.gid, declared->gid);
       // The stored offset counts 4-byte units: 19 means byte 76.
       EXPECT_EQ(got.offset * 4, place.data);
-      // Rounded up to whole units: "etc" takes 1, "abcde" takes 2, and the root's empty name takes
-      // 0.
-      EXPECT_EQ(got.name_length, (declared->name.size() + 3) / 4);
+      // In whole units: "etc" takes 1, "abcde" takes 2, "wide" the 3 it asks for, and the root's
+      // empty name takes 0.
+      EXPECT_EQ(got.name_length, units_of(*declared));
       if (!path.empty()) {
         const char *name =
             reinterpret_cast<const char *>(img.bytes.data() + place.record + NODE_SIZE);
@@ -240,7 +335,7 @@
         // two entries of 12 + 8 bytes, so 40.
         uint32_t list = 0;
         for (const iw::entry &child : declared->children)
-          list += NODE_SIZE + 4 * ((child.name.size() + 3) / 4);
+          list += NODE_SIZE + 4 * units_of(child);
         EXPECT_EQ(got.size, list);
         // An empty directory such as "/empty" has offset 0; the root is exempt from that rule.
         EXPECT_EQ(got.offset == 0, list == 0 && !path.empty());
@@ -300,6 +395,80 @@
   }
 }
 
+// The stored CRC must stay as it is unless it is the field being set, or a test could not leave it
+// stale on purpose.
+TEST(ImageWriter, SetSuperChangesOnlyItsField) {
+  const struct {
+    const char *what;
+    iw::super_field field;
+    uint32_t offset;
+  } cases[] = {
+      {"magic", iw::super_field::magic, offsetof(cramfs_super, magic)},
+      {"size", iw::super_field::size, offsetof(cramfs_super, size)},
+      {"flags", iw::super_field::flags, offsetof(cramfs_super, flags)},
+      {"reserved", iw::super_field::reserved, offsetof(cramfs_super, reserved)},
+      {"crc", iw::super_field::crc, offsetof(cramfs_super, crc)},
+      {"serial", iw::super_field::serial, offsetof(cramfs_super, serial)},
+      {"block_count", iw::super_field::block_count, offsetof(cramfs_super, block_count)},
+      {"file_count", iw::super_field::file_count, offsetof(cramfs_super, file_count)},
+  };
+  for (const iw::layout &l : iw::all_layouts) {
+    SCOPED_TRACE(iw::describe(l));
+    const iw::image written = iw::write_image(sample_tree(), iw::options_for(l));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      // Fresh copies for each field, so a changed magic does not reach the other cases.
+      iw::image got = written, want = written;
+      iw::set_super(got, c.field, 0x01020304);
+      iw::put32(want, want.super_start + c.offset, 0x01020304);
+      EXPECT_EQ(got.bytes, want.bytes);
+    }
+  }
+}
+
+TEST(ImageWriter, ExtraFlagsJoinTheLayoutFlag) {
+  for (const iw::layout &l : iw::all_layouts) {
+    for (bool version2 : {true, false}) {
+      SCOPED_TRACE(iw::describe(l) + (version2 ? ", version 2" : ", version 1"));
+      iw::options opts;
+      opts.version2 = version2;
+      opts.extra_flags = FLAG_HOLES | 0x80;
+      // options_for must keep the two options set above.
+      const iw::image img = iw::write_image(sample_tree(), iw::options_for(l, opts));
+      const cramfs_super super = super_of(img);
+      EXPECT_EQ(super.magic, IMAGE_MAGIC);
+      EXPECT_EQ(super.flags, opts.extra_flags | (version2 ? FLAG_LAYOUT_V2 : 0u));
+    }
+  }
+}
+
+TEST(ImageWriter, FindSuperblockLooksAtZeroThenAt512) {
+  for (const iw::layout &l : iw::all_layouts) {
+    SCOPED_TRACE(iw::describe(l));
+    iw::image img = iw::write_image(sample_tree(), iw::options_for(l));
+    iw::superblock_place place = iw::find_superblock(img.bytes.data(), img.bytes.size());
+    ASSERT_TRUE(place.found);
+    EXPECT_EQ(place.start, img.super_start);
+    EXPECT_EQ(place.big_endian, l.big_endian);
+    if (!l.pad512) continue;
+
+    // The bytes must hold the whole superblock at 512, not just its magic.
+    const size_t end = SECOND_SUPER_START + SUPER_SIZE;
+    EXPECT_FALSE(iw::find_superblock(img.bytes.data(), end - 1).found);
+    EXPECT_TRUE(iw::find_superblock(img.bytes.data(), end).found);
+
+    // A magic at 0 goes first. It is stored in the other byte order here, so the order reported
+    // tells which of the two was read.
+    iw::put32(img, 0, IMAGE_MAGIC_SWAPPED);
+    place = iw::find_superblock(img.bytes.data(), img.bytes.size());
+    ASSERT_TRUE(place.found);
+    EXPECT_EQ(place.start, 0u);
+    EXPECT_EQ(place.big_endian, !l.big_endian);
+  }
+  const std::vector<uint8_t> bytes(600, 0x5A);
+  EXPECT_FALSE(iw::find_superblock(bytes.data(), bytes.size()).found);
+}
+
 TEST(ImageWriter, TheFixUpOfRawBytesAgreesWithTheWriter) {
   for (const iw::layout &l : iw::all_layouts) {
     SCOPED_TRACE(iw::describe(l));
@@ -414,6 +583,62 @@
   }
 }
 
+// Holes, block size and compression level change how the blocks are stored, not what they hold.
+TEST(ImageWriter, DataOptionsKeepTheContents) {
+  // 12292 bytes: four blocks of 4096, the middle two all zeros, or two blocks of 8192.
+  const std::string data = std::string(4096, 'a') + std::string(8192, '\0') + "tail";
+  const struct {
+    const char *what;
+    bool holes;
+    uint32_t block_size;
+    int level;
+    size_t blocks;
+  } cases[] = {
+      {"defaults", true, 4096, 6, 4},         {"no holes", false, 4096, 6, 4},
+      {"larger blocks", true, 8192, 6, 2},    {"level 0", true, 4096, 0, 4},
+      {"level 9", true, 4096, 9, 4},
+  };
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      iw::options opts;
+      opts.big_endian = big_endian;
+      opts.holes = c.holes;
+      opts.block_size = c.block_size;
+      opts.level = c.level;
+      const iw::image img = iw::write_image(iw::directory("", {iw::file("data", data)}), opts);
+      const iw::node_place &place = img.nodes.at("/data");
+      ASSERT_EQ(place.pointers.size(), c.blocks);
+      EXPECT_EQ(contents(img, place, data.size(), c.block_size), data);
+    }
+  }
+}
+
+// Both forms of a zero block read as zeros, so the pointers have to tell them apart.
+TEST(ImageWriter, ZeroBlocksAreStoredWhenHolesAreOff) {
+  const std::string zeros(4096, '\0');
+  for (bool holes : {true, false}) {
+    SCOPED_TRACE(holes ? "holes" : "no holes");
+    iw::options opts;
+    opts.holes = holes;
+    const iw::image img =
+        iw::write_image(iw::directory("", {iw::file("zeros", zeros + "x")}), opts);
+    const iw::node_place &place = img.nodes.at("/zeros");
+    ASSERT_EQ(place.pointers.size(), 2u);
+    // The two pointers take the first 8 bytes of the data.
+    const uint32_t start = place.data + 8;
+    const uint32_t end = iw::get32(img, place.pointers[0]);
+    if (holes) {
+      EXPECT_EQ(end, start);
+    } else {
+      ASSERT_GT(end, start);
+      EXPECT_EQ(inflate(img, start, end, zeros.size()), zeros);
+    }
+    EXPECT_EQ(inflate(img, end, iw::get32(img, place.pointers[1]), 1), "x");
+  }
+}
+
 TEST(ImageWriter, Put32UsesTheImageByteOrder) {
   const struct {
     bool big_endian;
